The plain sample record marks an absent bound with 32767 for numbers and with 0, the day number of 1 January 1900, for dates. A sample condition that really compares with one of those values is written as if it had no bound, so the stored sample silently selects other observations than the script condition does. A comparison with such a value should be reported as one the record cannot hold, and a date interval that starts or ends there should be kept as a list with its text. Other bounds must be stored as today.

FillBounds starts by setting BorneInf and BorneSup to the value that means no bound: UnsetNumber, which is 32767, for a number, and 0 for a date. It then overwrites one or both with the bounds of the condition. Nothing checks whether the bound being written is itself that value. When it is, the function returns true and the record says that the bound is absent, which is not what the condition says.

For dates the collision is an ordinary calendar day. DayNumberOf subtracts SampleDayOffset, 693595, from the day count, and 693595 is exactly the count of 1 January 1900 at midnight. A condition "on or after 1 January 1900" therefore gives a bound of 0. BorneInf receives 0, BorneSup is already 0, and the record describes a date test without any limit. For numbers, "less than 32767" puts 32767 in BorneSup, where 32767 already stood, so an answer of 40000 is no longer excluded by the record.

The interval branch has the same fault for dates. FitsBounds rejects missing bounds, but it looks at them before the offset is subtracted, so it cannot notice a date that becomes 0 afterwards. Take an interval from 1 January 1900 included to 1 January 1950 excluded: today BorneInf is 0 and BorneSup is 18262, so the lower limit is lost and a date in 1890 passes. On the numeric side, IsMissingValue probably catches 32767 already, since that is the missing number of survey data. Comparing the stored form with the no-bound value covers both kinds without relying on that.

The two branches need different outcomes. An interval has a faithful alternative in the record: Numerique set to 1 and the text in Parmi, which FillBounds already uses for any list that does not fit two bounds. So FitsBounds should answer false for a colliding interval and let that path run. In the 1900 to 1950 example, both bounds then stay at 0, Numerique becomes 1 and Parmi holds the text as the condition gives it.

A plain comparison has no such text, because its value is a single date or number and not an interval. I could compose an open-ended interval and store it as a list, but that means inventing script text here and depending on how the list readers treat an open end. Nudging the bound by a tiny amount would store a value nobody wrote. Returning false is the honest answer, because ToFilterCondition is declared to do exactly that when the record cannot hold a condition. The profile code already tests the result of ToSampleRecord together with that of Parse, so it treats a refusal like an expression that is not made of simple conditions.

Changing the no-bound values is not an option, since the record is a stored format. What I can do is give the no-bound value and the conversion of an interval bound one small function each, so that FitsBounds checks precisely the number that FillBounds then stores. FitsBounds needs to know whether the list holds dates, so it takes the same flag as FillBounds. The comparison branch can take c.number as the starting bound and let DayNumberOf replace it for a date, which also removes the awkward conditional around that call.

Exact equality is right here. Both values are whole numbers that a double represents exactly, and the subtraction for a midnight date is exact too. A bound at 06:00 on 1 January 1900 gives 0.25, which is stored as before, and 31 December 1899 gives -1, which is also an ordinary bound. A numeric bound of 0 is not affected, because 0 means no bound only for dates; likewise a date whose day number is 32767 remains valid.

Tests should pin down that "at least" and "less than" return false for 1 January 1900 on a date question and for 32767 on a numeric one. They should also check that a half-open date interval touching 1 January 1900 at either end comes back with Numerique 1 and its text in Parmi. Neighbouring values such as 2 January 1900, which gives 1, and 32766 should still land in BorneInf or BorneSup, and so should a numeric comparison with 0.

@@ -14,10 +14,28 @@
 // Day numbers of the record count from 1 January 1900.
 constexpr double SampleDayOffset = 693595.0;
 
-bool FitsBounds(const std::vector<BasicInterval>& list)
+// The value that the record stores for a bound that is not given.
+double UnsetBound(bool date)
 {
-    return list.size() == 1 && list[0].lowerIncluded && !list[0].upperIncluded && !IsMissingValue(list[0].lower) &&
-           !IsMissingValue(list[0].upper);
+    return date ? 0 : UnsetNumber;
+}
+
+// An interval's bound as the record stores it: a date becomes a day number.
+double RecordBound(double bound, bool date)
+{
+    return date ? bound - SampleDayOffset : bound;
+}
+
+// One interval that the record's two bounds can hold: the lower included, the
+// upper not, both given and neither stored as the value for no bound.
+bool FitsBounds(const std::vector<BasicInterval>& list, bool date)
+{
+    if (list.size() != 1 || !list[0].lowerIncluded || list[0].upperIncluded)
+        return false;
+    if (IsMissingValue(list[0].lower) || IsMissingValue(list[0].upper))
+        return false;
+    return RecordBound(list[0].lower, date) != UnsetBound(date) &&
+           RecordBound(list[0].upper, date) != UnsetBound(date);
 }
 
 bool SetText(FilterCondition& out, const String& text)
@@ -37,10 +55,12 @@
     return true;
 }
 
-// Numeric and date bounds and lists; dates as day numbers.
+// Numeric and date bounds and lists; dates as day numbers. A bound equal to
+// the value for no bound would be lost: an interval with one is kept as a
+// list, a comparison with one is refused.
 bool FillBounds(const SampleCondition& c, bool date, FilterCondition& out)
 {
-    double unset = date ? 0 : UnsetNumber;
+    double unset = UnsetBound(date);
     out.BorneInf = unset;
     out.BorneSup = unset;
     if (c.valueType == TokenNonResponse)
@@ -52,20 +72,20 @@
     {
         std::vector<BasicInterval> list;
         bool parsed = date ? ParseDateIntervalList(c.value, list) : ParseIntervalList(c.value, list);
-        if (parsed && FitsBounds(list))
+        if (parsed && FitsBounds(list, date))
         {
-            out.BorneInf = date ? list[0].lower - SampleDayOffset : list[0].lower;
-            out.BorneSup = date ? list[0].upper - SampleDayOffset : list[0].upper;
+            out.BorneInf = RecordBound(list[0].lower, date);
+            out.BorneSup = RecordBound(list[0].upper, date);
             return true;
         }
         out.Numerique = 1;
         return SetText(out, c.value);
     }
-    double bound = 0;
-    if (date ? !DayNumberOf(c.value, bound) : false)
+    double bound = c.number;
+    if (date && !DayNumberOf(c.value, bound))
         return false;
-    if (!date)
-        bound = c.number;
+    if (bound == unset)
+        return false;
     if (c.op == TokenGreaterOrEqual)
         out.BorneInf = bound;
     else if (c.op == TokenLess)
